When a bounded read in the repeated-key rows test goes wrong, the failure says too little. A read that overruns its bound does not name the snapshot or say how the stopped read ended, and an exception it throws is lost. A standard exception from a timely read escapes the helper. The repeated input row case is not named. Failures should state these facts.

findWithinBound runs findData through std::async and waits up to kReadBound for the result. If the wait runs out, it raises the stop request, waits for the read to end, clears the request and reports that the rows were not read within the bound. It then returns an empty record without calling get() on the future. Whatever the read produced after the stop, whether a record, nothing or an exception, is discarded. The person reading the failure cannot tell a read that was merely slow from one that gave up or broke.

The path that finishes in time has a different gap. found.get() rethrows any exception from the read, and it leaves both the helper and the test body. GoogleTest reports it only after the stack has unwound, when any SCOPED_TRACE in the body is already gone, so the message carries what() but not the case. The input row case has a further gap: it is introduced only by a comment, so a failure raised inside the shared helper points at the helper's line and does not name that case.

I keep the wait and the stop sequence as they are and always collect the result afterwards, inside one try block. A record that arrives in time is returned as today. For a late read, the timeout failure now names the snapshot, and a second failure says whether the stopped read ended with the record or without it. A std::exception on either path becomes a failure inside the helper, while the caller's traces are still active. Moving the catch to the callers would repeat it at each read, and simply returning the late record would let the caller carry on as if the read had been acceptable. I therefore still return an empty record after a timeout, even if the read did find one.

Take snapshot 7 and a read that throws a std::runtime_error saying "disk I/O error" within the bound. At present that exception leaves findWithinBound. With the new code the helper reports "the read of snapshot 7 failed: disk I/O error" and returns an empty record. If the read instead passes 60 seconds and still finds its record once stopped, the present output is only "the rows were not read within 60 s". The new output is "the rows of snapshot 7 were not read within 60 s", followed by "the stopped read of snapshot 7 ended with the record".

The catch needs the exception header, which I include directly. An exception not derived from std::exception would still escape from get(), now on the late path too, but the timeout failure is recorded before that. The repository probably handles most read errors itself, so an empty result remains the likeliest outcome of a stopped read, which is why it has its own wording. No extra test is needed: the existing reads already exercise the successful path, and forcing a timeout would cost a full minute and a deliberate failure.

@@ -9,6 +9,7 @@
 #include "tests/support/LambdaValueCopier.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 
@@ -45,20 +46,33 @@
                                  nullptr};
 
     // Reads the snapshot's rows by looking for the object's record on another thread; a read
-    // past the bound is stopped, so that the test ends, and fails.
+    // past the bound is stopped, so that the test ends, and fails, telling how the read ended.
+    // An exception of the read is told here, while the traces of the caller's case still stand.
     template <typename Repository, typename Entity>
     auto findWithinBound(Repository& repository, Entity* entity, unsigned long long snapshot)
     {
         auto found =
             std::async(std::launch::async, [&] { return repository.findData(entity, snapshot, true).lock(); });
-        if (found.wait_for(kReadBound) != std::future_status::ready) {
+        using Record = decltype(found.get());
+        const bool inTime = found.wait_for(kReadBound) == std::future_status::ready;
+        if (!inTime) {
             StopRequest::raise();
             found.wait();
             StopRequest::clear();
-            ADD_FAILURE() << "the rows were not read within " << kReadBound.count() << " s";
-            return decltype(found.get())();
+            ADD_FAILURE() << "the rows of snapshot " << snapshot << " were not read within " << kReadBound.count()
+                          << " s";
         }
-        return found.get();
+        try {
+            Record record = found.get();
+            if (inTime)
+                return record;
+            // Slow, but whole, or given up: the two point at different faults.
+            ADD_FAILURE() << "the stopped read of snapshot " << snapshot << " ended "
+                          << (record ? "with the record" : "without the record");
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the read of snapshot " << snapshot << " failed: " << failure.what();
+        }
+        return Record();
     }
 
     // kRows rows into the table, ids from firstId on, with the columns and the values given
@@ -105,6 +119,7 @@
     }
 
     // A channel's input row repeated, in a table with no more keys than the channel's.
+    SCOPED_TRACE("one channel's input row repeated");
     const std::string inputColumns = "snapshotId, channelNumber, channelType, trim, trim_saved";
     open("INSERT INTO Input (id, " + inputColumns + ") VALUES (40, 7, 5, 0, 3.0, 3.0);"
          + rowsOf("Input", inputColumns, "7, 5, 0, 1.0, 1.0", 41));
